The builder's first-key tests check the set-up only for the very first key of a run. Nothing in them pins down that a later key of the same run leaves the player names and player count alone, or that the first key after the builder is left sets them and the views up again. Please cover both, because a mistake there would overwrite a map's values or leave stale ones.

SetsUpTheRun puts "Your" and "Enemy" into the names of players 1 and 2, sets PlayerCount to 0, presses ";" once and checks the result: "Player 1", "Player 2", a count of 2, both see-all values at -1. That proves the set-up happens, but not when it happens. A handler that ran the set-up at every key would pass this test, and so would one that never ran it again after its first run. The header states both halves of the rule: the first key of a run sets the run up, and after EndBuilderRun the next key does so again.

I want one test for each half, starting from the state that SetsUpTheRun already uses. Since three tests then need the same names and count, I move those three assignments into a small helper and let SetsUpTheRun call it. Its input stays the same, because the name of player 3 is still set in the test itself and none of its checks change. Repeating the assignments would also work, but then the tests could drift apart on what counts as a value the set-up replaces.

The key to press needs some care. After one ";" the pass-through is armed, so a second ";" would go to the game's dispatcher, and the tests would then depend on what the game does with that key. I therefore set PassNextKey back to 0 after the first press. The second ";" then arms the pass-through again and stays inside the builder. Checking for -1 afterwards confirms that the builder took the key, so unchanged names cannot simply mean that the press did nothing.

For the later key, the example is "Your", "Enemy" and a count of 0, written after the first press. The second press should leave exactly those values, whereas a repeated set-up would turn them into "Player 1", "Player 2" and 2. For the new run, I write the same values, set SeeAllTerrain and Reports.SeeAllUnits to 0 and call EndBuilderRun before pressing. Now the expected result is "Player 1", "Player 2", 2 and -1 for both views. With only the present checks, neither sequence is exercised in SetsUpTheRun, since it presses a single key.

I call EndBuilderRun directly rather than leaving through Alt+F4. That road brings in the save question and the main menu, which would only blur what these tests are about. I also leave the see-all values out of the later-key test: the header only says that the set-up covers the views, and other builder keys may well touch them. The cursor and the key list after a second set-up stay unchecked too, because I would first have to confirm how the set-up treats values left over from an earlier run. No production code has to change for any of this.

@@ -117,12 +117,17 @@
     EXPECT_EQ(f.game.Map.At(5, 5).Land, 0);
 }
 
+// Player names and a player count that the set-up replaces.
+void GiveNamesTheSetUpReplaces(Game& game) {
+    game.Players[1].PlayerName = "Your";
+    game.Players[2].PlayerName = "Enemy";
+    game.PlayerCount = 0;
+}
+
 TEST(BuilderFirstKey, SetsUpTheRun) {
     BuilderFixture f({"#1#", "...", "#i#"});
-    f.game.Players[1].PlayerName = "Your";
-    f.game.Players[2].PlayerName = "Enemy";
+    GiveNamesTheSetUpReplaces(f.game);
     f.game.Players[3].PlayerName = "Marta";
-    f.game.PlayerCount = 0;
     f.game.GameWide.MapVerified = -1;
     f.Press(kSemicolon);
     EXPECT_EQ(f.game.Players[1].PlayerName, "Player 1");
@@ -139,6 +144,34 @@
     EXPECT_EQ(f.program.Builder.PassNextKey, -1) << "the first key runs after the set-up";
 }
 
+TEST(BuilderFirstKey, LaterKeysOfTheRunSkipTheSetUp) {
+    BuilderFixture f({"#1#", "...", "#i#"});
+    f.Press(kSemicolon);
+    f.program.Builder.PassNextKey = 0; // the next ";" arms again instead of going to the game
+    GiveNamesTheSetUpReplaces(f.game);
+    f.Press(kSemicolon);
+    EXPECT_EQ(f.program.Builder.PassNextKey, -1) << "the builder took the key";
+    EXPECT_EQ(f.game.Players[1].PlayerName, "Your");
+    EXPECT_EQ(f.game.Players[2].PlayerName, "Enemy");
+    EXPECT_EQ(f.game.PlayerCount, 0);
+}
+
+TEST(BuilderFirstKey, SetsUpAgainOnceTheBuilderWasLeft) {
+    BuilderFixture f({"#1#", "...", "#i#"});
+    f.Press(kSemicolon);
+    f.program.Builder.PassNextKey = 0;
+    GiveNamesTheSetUpReplaces(f.game);
+    f.game.MapRules.SeeAllTerrain = 0;
+    f.game.Reports.SeeAllUnits = 0;
+    EndBuilderRun(f.program.Builder);
+    f.Press(kSemicolon);
+    EXPECT_EQ(f.game.Players[1].PlayerName, "Player 1");
+    EXPECT_EQ(f.game.Players[2].PlayerName, "Player 2");
+    EXPECT_EQ(f.game.PlayerCount, 2);
+    EXPECT_EQ(f.game.MapRules.SeeAllTerrain, -1);
+    EXPECT_EQ(f.game.Reports.SeeAllUnits, -1);
+}
+
 TEST(BuilderFirstKey, FreesCitiesWithoutACellOnlyWhenTheMapAddsFreeCities) {
     for (int16_t freeCities : {3, 0}) {
         BuilderFixture f({"#1#", "#2#"});
